When a command's main program exits while something it started is still passing its output on, such as a filter behind a process substitution, the exit is reported after a fixed 100 ms. The remaining processes are then ended, so the tail of the output can be lost even though it was arriving steadily. Wait for that output as long as it keeps coming, but no longer than about one second after the program has ended. Commands that leave a silent process behind, and commands that were killed before they ended, should be reported as soon as they are today.

OnProgramExit runs when the started program has ended. It calls DrainAfterExit to hand on what the pipe holds at that moment, then waits on the condition variable until eof is set or kDrainGrace has passed. After that it calls on_exit and then s.tree->End(). The deadline is computed once, from the clock at the start of the wait, and nothing that happens during the wait can move it.

That is fine when the pipe closes at once, and also when a silent background process holds it open. It is wrong for a process that is still delivering the command's own output. The comment on kDrainGrace says that later output still reaches the sink, but s.tree->End() follows the report directly, so a filter that needs 300 ms is told to end at about 100 ms. Its remaining output is probably never written.

Take a shell whose output goes through a process substitution, where the filter passes on five lines, one every 60 ms, and then exits. Counted from the end of the shell, the lines arrive at about 60, 120, 180, 240 and 300 ms. Under the present lines the wait ends at 100 ms with one line delivered, and End follows. With a grace that restarts at each output, the deadline moves from 100 to 160, 220, 280 and 340 ms. The pipe reaches its end at about 300 ms, so the wait stops there with all five lines delivered.

Simply raising kDrainGrace would be the smallest change, but it would make every command that leaves a quiet process behind pay the longer wait. What separates the two cases is whether bytes are still arriving, so that is what I measure. The State gets a last_output time guarded by mu, and ReadAvailable sets it whenever a read returns bytes. I record it before the sink is called, so that a slow sink does not make a busy pipe look quiet.

The wait itself needs no extra wake-ups. When the current deadline passes, the waiter computes last_output plus kDrainGrace. If that lies after the deadline just reached, output arrived during the wait and the deadline moves there; otherwise the pipe has been quiet long enough and the wait ends. Signalling the condition variable for each chunk would give the same answer at the cost of waking the waiter for every read, so SignalAll stays reserved for the end of the pipe.

A process that writes forever must not hold the report back forever, so the extension is capped by a second constant, kDrainLimit, at one second from the start of the wait. With a loop left in the background that prints every 50 ms, the present lines report at about 100 ms and the new ones at about 1000 ms. Once the deadline equals the limit, the next candidate cannot be later than it, and the loop breaks. This extra delay for chatty leftovers is the one cost a caller notices, and one second seems a fair price for complete output.

The quiet case keeps its timing. Bytes that DrainAfterExit reads are recorded before the wait starts, so last_output plus the grace is no later than the first deadline, and the wait ends after 100 ms as it does now. If nothing was ever written, last_output is still the clock's epoch, which also leads to a break at the first deadline.

Killing needs care, because the shell tool calls Kill when its job context is done, and nobody wants a cancelled command to linger. If kill_sent is set when a deadline passes, the wait is not extended. A command killed before it ended therefore gets the single 100 ms grace it has today. A Kill that comes during an extended wait lets at most the current grace run out. The killed field is still read before the drain, so a Kill that arrives after the program has ended does not mark the exit as killed.

On locking, ReadAvailable is called with read_mu held and now takes mu briefly inside it. DrainAfterExit already nests them in that order when it calls MarkEOF under read_mu, and the wait holds only mu, so I add no new order between the two. The helper that records the time releases mu before the sink runs, so the sink is never called with mu held. One short lock per chunk of up to 64 KiB is negligible.

A test should start a shell whose substituted filter prints several lines with pauses shorter than 100 ms, and check that all of them have reached the sink when on_exit runs. A second test should leave an endless printer behind and check that on_exit still comes within a generous bound of a few seconds. A third should leave a silent sleep behind and check that the report does not wait for it. I would keep the pauses well below the grace, since a loaded machine can stretch them.

@@ -21,11 +21,15 @@
 
 namespace {
 
-// How long the end of the started program waits for the pipe to close once
-// what the program wrote has been taken from it. Programs it left running
-// may hold the pipe open for much longer; their later output still reaches
-// the sink.
+// How long the pipe must stay quiet, once what the started program wrote has
+// been taken from it, before the program's end is reported although programs
+// it left running still hold the pipe open. Output that arrives meanwhile (a
+// filter passing on the last lines) starts the grace anew.
 constexpr auto kDrainGrace = std::chrono::milliseconds(100);
+
+// The longest the report waits in all, however steadily the programs left
+// running keep writing.
+constexpr auto kDrainLimit = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -46,11 +50,19 @@
   kit::CondVar cv;
   bool eof GUARDED_BY(mu) = false;        // the pipe reached its end
   bool kill_sent GUARDED_BY(mu) = false;  // the tree was told to end
+  // When bytes were last read from the pipe; the clock's epoch before any.
+  std::chrono::steady_clock::time_point last_output GUARDED_BY(mu);
 };
 
 namespace {
 
 constexpr size_t kOutputChunk = 65536;
+
+// Notes that the pipe has just given bytes, for the wait after the exit.
+void NoteOutput(GroupProcess::State& s) {
+  kit::MutexLock lk(s.mu);
+  s.last_output = std::chrono::steady_clock::now();
+}
 
 // Reads what the pipe holds now, at most limit bytes, and hands it to the
 // sink. True when the pipe has reached its end.
@@ -63,6 +75,8 @@
     if (n < 0) return errno != EAGAIN;
     if (n == 0) return true;
     limit -= static_cast<size_t>(n);
+    // Before the sink, so that a slow one does not make the pipe look quiet.
+    NoteOutput(s);
     if (s.sink) s.sink(std::string_view(buf, static_cast<size_t>(n)));
   }
   return false;
@@ -116,6 +130,24 @@
   if (::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) && !(p.revents & POLLIN)) MarkEOF(s);
 }
 
+// Waits until the pipe has reached its end, or has given nothing for
+// kDrainGrace, at most kDrainLimit. A tree told to end gets no more than the
+// grace that is running: its output is no longer waited for.
+void AwaitOutputEnd(GroupProcess::State& s) {
+  kit::MutexLock lk(s.mu);
+  const auto start = std::chrono::steady_clock::now();
+  const auto limit = start + kDrainLimit;
+  auto deadline = start + kDrainGrace;
+  while (!s.eof) {
+    if (s.cv.WaitUntil(s.mu, deadline)) continue;
+    if (s.kill_sent) break;
+    // Output since the last look moves the deadline; none ends the wait.
+    const auto next = std::min(s.last_output + kDrainGrace, limit);
+    if (next <= deadline) break;
+    deadline = next;
+  }
+}
+
 void OnProgramExit(GroupProcess::State& s, const internal::platform::ProgramExit& pe) {
   ProcessExit ex{.exit_code = pe.exit_code, .signal = pe.signal, .core_dumped = pe.core_dumped};
   {
@@ -123,13 +155,7 @@
     ex.killed = s.kill_sent;
   }
   DrainAfterExit(s);
-  {
-    kit::MutexLock lk(s.mu);
-    const auto deadline = std::chrono::steady_clock::now() + kDrainGrace;
-    while (!s.eof) {
-      if (!s.cv.WaitUntil(s.mu, deadline)) break;
-    }
-  }
+  AwaitOutputEnd(s);
   if (s.on_exit) s.on_exit(ex);
   // What the command left running ends with it.
   s.tree->End();
